The way MeasurePolylineLength and MeasureEllipse choose what to do for a type code is harder to read than it should be. The polyline cases sit in nested branches that test the code at two levels, and the ellipse outline call picks between two codes only to arrive at the one it was given. Make both choices plain to read, with every measurement unchanged.

MeasurePolylineLength sorts type codes into four groups, but its shape hides that. An outer if separates kMeasuredBezierCurveType and kMeasuredNewBezierType from the rest. Inside the else, a second if chain tests for kMeasuredCurveType and kMeasuredBezierType, and then for kMeasuredArrowType. Any other code falls through silently. The variable length starts at 0.0 only so that both outer branches can assign it, and one comment above the inner chain explains two unrelated cases at once. MeasureEllipse has a smaller version of the same awkwardness: it passes GenerateEllipsePoints a conditional that yields kMeasuredEllipseType for that code and kMeasuredEllipseArcType otherwise.

A switch on typeCode suits the polyline function, because every test compares the same int with a constant. The two chain codes can return directly: BezierChainLength already gives a finished length, so nothing is left to do but divide by Unit(document). The other groups only prepare points and count, and then share one PathLength call after the switch. Each comment can then sit in the case it describes. I write an explicit default that does nothing, so that measuring other codes from point to point reads as a decision and not as an omission.

I considered sending every code through TessellateEntity and dropping most of the cases. That would probably change results, since the function may turn other codes into outlines that are measured from point to point today, and it would not shorten an arrow by its head. In MeasureEllipse, passing typeCode itself is enough. The function accepts only codes 2 and 7 and returns false for any other, so the conditional can only reproduce its own input.

Take an arrow, code 24, with points at x = 0, 10, 20, 30 and 40 on one line and a drawing unit of 1. Today count goes from 5 to 3 and the length is 20. In the switch, the arrow case sets count to 3 in the same way, and PathLength again gives 20. An arrow of three points still gets count 0 and measures 0. For the ellipse call, code 2 gives 2 and code 7 gives 7, both through the conditional and when typeCode is passed directly.

The check for fewer than two points stays ahead of the switch, so short input still returns 0.0 whatever its code. TessellateEntity still receives the address of count, and the PathLength call after the switch reads the updated value. Each length is still divided by the unit once, because the chain return and the final return are separate paths. Signatures stay as they are, so callers need no change. Tests should pin one code from each of the four groups, arrows of three and five points, and a perimeter for both ellipse codes. A missing break is the mistake most likely to slip into a switch like this, and a curve whose count was then cut as if it were an arrow would show up as a wrong length.

@@ -90,19 +90,24 @@
     int count = int(points.size());
     if (count < 2)
         return 0.0;
-    double length = 0.0;
-    if (typeCode == kMeasuredBezierCurveType || typeCode == kMeasuredNewBezierType) {
-        length = BezierChainLength(document, typeCode, points);
-    } else {
-        // Tessellation updates points and count together. An arrow of 5 points is measured over
-        // its first 3; one of 3 or fewer measures 0.
-        if (typeCode == kMeasuredCurveType || typeCode == kMeasuredBezierType)
-            TessellateEntity(WORD(typeCode), points, &count, ZoomOfActiveView(document));
-        else if (typeCode == kMeasuredArrowType)
-            count = count > 3 ? count - 2 : 0;
-        length = PathLength(points, count);
+    switch (typeCode) {
+    case kMeasuredBezierCurveType:
+    case kMeasuredNewBezierType:
+        return BezierChainLength(document, typeCode, points) / Unit(document);
+    case kMeasuredCurveType:
+    case kMeasuredBezierType:
+        // Tessellation updates points and count together.
+        TessellateEntity(WORD(typeCode), points, &count, ZoomOfActiveView(document));
+        break;
+    case kMeasuredArrowType:
+        // An arrow of 5 points is measured over its first 3; one of 3 or fewer measures 0.
+        count = count > 3 ? count - 2 : 0;
+        break;
+    default:
+        // Any other code is measured from point to point as it stands.
+        break;
     }
-    return length / Unit(document);
+    return PathLength(points, count) / Unit(document);
 }
 
 bool MeasureArc(const CKrdDoc& document, const std::vector<CPoint3D>& points, ArcMeasures* out)
@@ -146,9 +151,7 @@
     // and updates count.
     std::vector<CPoint3D> outline(points.begin(), points.begin() + kEllipseDefinition);
     int count = kEllipseDefinition;
-    const int drawn = GenerateEllipsePoints(
-        typeCode == kMeasuredEllipseType ? kMeasuredEllipseType : kMeasuredEllipseArcType, outline,
-        &count, kEllipseSteps);
+    const int drawn = GenerateEllipsePoints(typeCode, outline, &count, kEllipseSteps);
     out->axis1 = std::hypot(points[5].x - c.x, points[5].y - c.y) / unit;
     out->axis2 = std::hypot(points[6].x - c.x, points[6].y - c.y) / unit;
     out->angle = a1 * kDegrees;
